The reference runs should handle blob parameters. When the program binds a blob, the capture reads its literal as the number 0 and does not move past it, so the reference is bound with a wrong value, and the values after it can go wrong too. The timings then compare two different statements. A captured blob should reach the reference as a blob with the same bytes, including an empty blob and one bound as a run of zeros. Blob columns should also be read as blobs rather than through SQLite's text conversion. Texts, numbers and NULL should behave as they do now.

The reference is only worth measuring against if it runs what the program ran, with the same values. Those values come from LiteralAt, which turns one literal of the expanded statement into a QVariant and is meant to leave `at` just past it. It knows NULL and quoted text, and by its own comment it reads anything else as a run of digits, signs, dots and exponent letters. A blob fits none of these forms.

SQLite writes a bound blob into the expanded text as x'00ff', with two hex digits per byte, and a blob bound by length alone as zeroblob(4). Neither x nor z can start a number, so the run is empty and the result is a plain 0. For x'00ff' at position 0, LiteralAt gives the integer 0 and leaves `at` at 0. Since `at` is passed by reference, the caller probably carries on from there with its two texts out of step, and a number after the blob is then likely to be misread as well. No error is raised, so the benchmark would simply report a ratio between two different pieces of work.

The first question is how to represent a blob among the bound values. A QByteArray is already taken: Read binds it with sqlite3_bind_text. Returning the decoded bytes as a QByteArray would therefore keep the later values aligned but bind the wrong storage class, and SQLite never treats a text and a blob as equal. I want a distinct type, so I wrap the bytes in a small Blob struct local to this source file. QVariant carries it through QVariant::fromValue, and BoundStatement keeps its shape, so the code that passes captured statements to Read needs no change.

I considered leaving the x'...' text in the value and decoding it while binding. That would put parsing inside the timed part of a reference run, and it would need a marker to tell such a value from an ordinary text. Decoding during capture is better, because that is where the other literals are already converted. Read then has only a type check and a bind to do.

With the new branches, x'00ff' at position 0 gives a Blob holding the bytes 00 and ff, and `at` becomes 7, the first position after the closing quote. The closing quote is easy to find, because hex digits contain no quotes and nothing is escaped. For zeroblob(4) the result is four zero bytes and `at` becomes 11. An empty blob, x'', gives a Blob with no bytes. It still has the Blob type, so it goes to sqlite3_bind_blob with length 0 and does not fall through to the NULL case.

In Read, the switch works on constant type ids, and Blob has none because Qt assigns its id at run time. The check therefore goes in the default case, by comparing metaType() with QMetaType::fromType<Blob>(). Any other type there still binds NULL, including the invalid QVariant. The blob is bound SQLITE_STATIC, as text is, since its bytes live in the caller's BoundStatement under the same lifetime rule. The comment above the loop has to mention both.

ReadRows needs the matching change on the output side. A blob column currently lands in the default case and is fetched with sqlite3_column_text, which makes SQLite convert the value to text first. The function is supposed to fetch each column by its storage type, so blobs get their own case using sqlite3_column_blob and sqlite3_column_bytes. The number of rows returned stays the same. Only the cost of reading blob columns may shift, and it moves towards what a direct reader would pay.

A test should capture SELECT 1 WHERE ?1 = x'00ff' run with that blob bound, then pass the captured statement to Read. It should get one row, whereas the present code binds 0 and gets none. Adding AND ?2 = 7 would pin down that a number after the blob is still read correctly. The same comparison with x'' and with a zeroblob would cover the other two forms, and a text and a NULL parameter beside them would guard the existing behaviour.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// A blob among the values of a BoundStatement. It has a type of its own because a QByteArray
+// there is a text.
+struct Blob {
+    QByteArray bytes;
+};
+
 // Steps at most limit rows, or all of them when limit is negative (0 reads none), fetching each
 // column by its storage type so every value is really produced. A step error ends the loop just as
 // SQLITE_DONE does, and the count of rows read is returned.
@@ -48,6 +54,10 @@
             case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(statement, i)); break;
             case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(statement, i)); break;
             case SQLITE_NULL: break;
+            case SQLITE_BLOB:
+                benchmark::DoNotOptimize(sqlite3_column_blob(statement, i));
+                benchmark::DoNotOptimize(sqlite3_column_bytes(statement, i));
+                break;
             default:
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, i));
                 benchmark::DoNotOptimize(sqlite3_column_bytes(statement, i));
@@ -83,8 +93,9 @@
                               &statement, nullptr)
                != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db_));
-    // Values bind by type at index i + 1, since SQLite counts parameters from 1. Text is bound
-    // SQLITE_STATIC, so the caller's BoundStatement must outlive the stepping. Any other type,
+    // Values bind by type at index i + 1, since SQLite counts parameters from 1. Text and blobs are
+    // bound SQLITE_STATIC, so the caller's BoundStatement must outlive the stepping. The type id of
+    // Blob is no constant, so the default case looks for it. Any other type,
     // including the invalid QVariant that LiteralAt gives for NULL or that a parameter gap leaves,
     // binds NULL.
     for (int i = 0; i < bound.values.size(); ++i) {
@@ -97,7 +108,13 @@
             sqlite3_bind_text(statement, i + 1, text->constData(), int(text->size()), SQLITE_STATIC);
             break;
         }
-        default: sqlite3_bind_null(statement, i + 1);
+        default:
+            if (value.metaType() == QMetaType::fromType<Blob>()) {
+                const QByteArray& bytes = static_cast<const Blob*>(value.constData())->bytes;
+                sqlite3_bind_blob(statement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+            } else {
+                sqlite3_bind_null(statement, i + 1);
+            }
         }
     }
     const int rows = ReadRows(statement, limit);
@@ -150,12 +167,26 @@
 // statement, as a value; `at` moves past it.
 QVariant LiteralAt(const QByteArray& expanded, qsizetype& at)
 {
-    // NULL gives an invalid QVariant. A quoted literal is unescaped, so 'IT''S' gives IT'S.
+    // NULL gives an invalid QVariant. A blob, written x'00ff' or, when bound by its length alone,
+    // zeroblob(4), gives a Blob of its bytes. A quoted literal is unescaped, so 'IT''S' gives IT'S.
     // Anything else is read as a run of digits, signs, dots and exponent letters: "12.5" gives a
     // double, "-7" a long long.
     if (expanded.mid(at, 4) == "NULL") {
         at += 4;
         return {};
+    }
+    if (expanded.mid(at, 2) == "x'") {
+        // Only hex digits stand between the quotes, so the next quote ends the literal.
+        const qsizetype begin = at + 2;
+        const qsizetype end = expanded.indexOf('\'', begin);
+        at = end + 1;
+        return QVariant::fromValue(Blob{QByteArray::fromHex(expanded.mid(begin, end - begin))});
+    }
+    if (expanded.mid(at, 9) == "zeroblob(") {
+        const qsizetype begin = at + 9;
+        const qsizetype end = expanded.indexOf(')', begin);
+        at = end + 1;
+        return QVariant::fromValue(Blob{QByteArray(expanded.mid(begin, end - begin).toInt(), '\0')});
     }
     if (expanded[at] == '\'') {
         QByteArray text;
